The dictionary save benchmarks call the save repeatedly on statistics that never change between iterations. A save can recognise that the stored file already holds the same bytes, so most iterations probably time that recognition and not the writing of a file. A slowdown in writing the dictionary could therefore go unnoticed. We want timings of saves that really write the full dictionary, both in memory and on disk, beside the present ones, which should keep their names and meaning. The in-memory results should also report how often the file is replaced per iteration.

Both save benchmarks prepare full statistics, call LoadDictionary once so that there is a folder to save into, and then call SaveDictionary in the timed loop. Nothing in either loop changes the statistics. The comment in the in-memory benchmark says that each iteration saves the full tables, and the comment on the disk benchmark promises "replacement file and all".

WordStatistics remembers a DictionaryFingerprint of the file as last read whole or written, and that fingerprint exists so that a save can tell that it would write the bytes the file already holds. The file system is empty at load in the in-memory case, so no fingerprint is known and the first save has to write. From the second iteration on, the bytes are the same and the fingerprint is known, so the save probably skips the replacement. The reported mean is then dominated by saves that write nothing.

Take a run of 100 iterations as an example. Under the present loop I expect one Commit on the MemoryFileSystem and 99 saves that only compare, so the cost of the one write is spread over 100. The "bytes" counter does not reveal this, because it reads the size of the file after the loop, and that size is the same whether the file was written once or 100 times.

The unchanged save is still worth timing, since a user who closes the client without learning anything pays exactly that cost. I therefore keep BM_SaveFullDictionary and BM_SaveFullDictionaryToDisk under their names and with their behaviour, and add a writing counterpart to each. Turning the existing ones into parameterised benchmarks with Arg would append an argument to their names, and saved results or filters that use the exact names would no longer match.

To force a write, the simplest means is SetStoredDictionary(std::nullopt) before each save: the header states that without a fingerprint the next save writes whatever it holds. The alternative is to change a count between iterations, but taking Words() for writing also forgets the known word order, so the save might have to sort the whole table again, and the timing would mix two costs. Changing a message total would avoid that, but the file would then differ from one iteration to the next for no benefit. Dropping the fingerprint leaves the table, its order and the file contents as they are. It only resets an optional, so I leave it inside the timed region, where PauseTiming would probably disturb the result more than the reset does.

Each pair shares its set-up through a Run function that takes an enum, in the same way as RunPruneWords serves several benchmarks. The enum StoredFile has the values Known and Forgotten, so a call says which situation it times. The in-memory function and the disk function stay separate, because one saves through MemoryFileSystem with a UserInterface and the other through the Platform, and a common template would hide more than it saves.

I also want the result to show which case was measured, without trusting my reading of the fingerprint. MemoryFileSystem already counts its commits, so a "commits" counter with kAvgIterations reports replacements per iteration. For 100 iterations with Forgotten it should give 1, and with Known it should give 0.01 if the skip works as the header describes. The disk benchmarks get no such counter, because I know of no count of this kind in the Linux file system.

A few points remain to be checked when the benchmarks run. The rewriting in-memory benchmark should show a commits value of 1, and its "bytes" value should equal that of the unchanged one, since both save the same statistics. The disk variant replaces a real file in every iteration and makes it durable on Commit, so it probably takes noticeably longer and depends on the machine's disk. The comments on the in-memory loop and on the disk benchmark have to change too, because "each iteration saves the full tables" and "replacement file and all" describe only the rewriting case.

@@ -93,18 +93,39 @@
 
 constexpr std::string_view kFolder = "C:\\Dict";
 
-void BM_SaveFullDictionary(benchmark::State& state) {
+// What the statistics know of the stored file when a timed save begins. Known: the save can tell
+// that the file already holds the same bytes. Forgotten: the save has to write the file.
+enum class StoredFile { Known, Forgotten };
+
+void RunSaveFullDictionary(benchmark::State& state, StoredFile stored) {
   TestPlatform world;
   MemoryFileSystem files;
   WordStatistics statistics = FullStatistics();
   // Loaded once, as in CommandHome::WriteDictionary, so the statistics have kFolder to save into.
-  // Each iteration then saves the full tables.
+  // The first save always writes, since there is no file yet.
   statistics.LoadDictionary(files, world.codePage(), world.ui(), kFolder);
-  for (auto _ : state) statistics.SaveDictionary(files, world.ui());
+  for (auto _ : state) {
+    if (stored == StoredFile::Forgotten) statistics.SetStoredDictionary(std::nullopt);
+    statistics.SaveDictionary(files, world.ui());
+  }
   // Reports the size of the first file in the in-memory file system after the saves.
   state.counters["bytes"] = static_cast<double>(files.files.begin()->second.size());
+  // Replacements of the file per iteration: 1 when every save wrote it.
+  state.counters["commits"] = benchmark::Counter(static_cast<double>(files.commits),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// Saving again what the file already holds.
+void BM_SaveFullDictionary(benchmark::State& state) {
+  RunSaveFullDictionary(state, StoredFile::Known);
 }
 BENCHMARK(BM_SaveFullDictionary)->Unit(benchmark::kMillisecond);
+
+// Writing the whole file on every save.
+void BM_RewriteFullDictionary(benchmark::State& state) {
+  RunSaveFullDictionary(state, StoredFile::Forgotten);
+}
+BENCHMARK(BM_RewriteFullDictionary)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullDictionary(benchmark::State& state) {
   TestPlatform world;
@@ -122,15 +143,28 @@
 }
 BENCHMARK(BM_LoadFullDictionary)->Unit(benchmark::kMillisecond);
 
-// The same through the Linux file system, replacement file and all.
-void BM_SaveFullDictionaryToDisk(benchmark::State& state) {
+// The same saves through the Linux file system.
+void RunSaveFullDictionaryToDisk(benchmark::State& state, StoredFile stored) {
   TestPlatform world;
   // An empty file inside InstallFolder is written first, as in the add-in start-up benchmark, so
   // the folder exists on disk for the dictionary.
   world.WriteFile(world.options().InstallFolder + "\\placeholder", "");
   WordStatistics statistics = FullStatistics();
   statistics.LoadDictionary(world.platform(), world.options());
-  for (auto _ : state) statistics.SaveDictionary(world.platform());
+  for (auto _ : state) {
+    if (stored == StoredFile::Forgotten) statistics.SetStoredDictionary(std::nullopt);
+    statistics.SaveDictionary(world.platform());
+  }
+}
+
+// With Forgotten, every save goes through a replacement file and all.
+void BM_RewriteFullDictionaryToDisk(benchmark::State& state) {
+  RunSaveFullDictionaryToDisk(state, StoredFile::Forgotten);
+}
+BENCHMARK(BM_RewriteFullDictionaryToDisk)->Unit(benchmark::kMillisecond);
+
+void BM_SaveFullDictionaryToDisk(benchmark::State& state) {
+  RunSaveFullDictionaryToDisk(state, StoredFile::Known);
 }
 BENCHMARK(BM_SaveFullDictionaryToDisk)->Unit(benchmark::kMillisecond);
 
